The test for slot files with legacy code-page names uses only short names, in both Windows-1252 and Shift_JIS. Their UTF-8 file names still fit the slot file name limit even when counted in bytes, so a mix-up between bytes and characters would go unnoticed. Please also cover names that fill a record's 12 bytes in both code pages. After the reload, check the wave's name and the rejected files as well as the patch's name, and check that saving again leaves the folder unchanged. A failure should say which case it belongs to.

The loop in ALegacyFileNameLoadsAndTheNextSaveOnlyRenamesIt runs over two tuples, one for each code page: "Cr\xE8me" for kWestern and three double-byte characters for kJapanese. After the save it compares the folder with the expected renamed snapshot, reopens the project and checks that patch 0 has its code-page name again. That covers the basic conversion, but the two inputs are easy ones.

What makes them easy is the slot file name rule. I know that the program accepts a base name of at most 16 characters, counted from the three digits and the blank on, and that it measures this length in the code page rather than in UTF-8. Files that break the rule go to the rejected files list instead of into a slot. The interesting names are therefore those that meet the limit in the code page but exceed it in UTF-8 bytes.

The present names never get there. "Cr\xE8me" is 5 bytes in Windows-1252 and 6 in UTF-8, so with the number and the blank its renamed base name is 10 bytes long. The Japanese name is 6 bytes in Shift_JIS and 9 in UTF-8, which gives a base name of 13 bytes. Both stay under 16 however they are counted, so a reload that counted UTF-8 bytes by mistake would still pass this test.

Names that fill the 12 bytes of a record close that gap. "Ma\xEEtre H\xF4tel" is 12 bytes in Windows-1252 and 14 in UTF-8, so its base name is 16 characters long in the code page and 18 bytes long on disk after the save. The three Japanese characters written twice are 12 bytes in Shift_JIS and 18 in UTF-8, so that base name grows from 16 to 22 bytes. The Western name also contains a blank of its own, which shows that only the first blank of the base name separates the number from the name. Neither legacy spelling is valid UTF-8 by accident: 0xEE is followed by a plain "t", and 0x83 cannot start a UTF-8 character.

With four cases instead of two, the tuple list in the loop header becomes hard to read, and choosing the folder by comparing page with kWestern no longer works, because two cases would share one folder. I move the cases into a small LegacyName struct whose project field names the folder, and a LegacyNames function returns them. I prefer this to a second test that repeats the whole body for long names, since every expectation applies to short and long names alike. A parameterised gtest suite would also work, but it needs more scaffolding than four rows justify. A SCOPED_TRACE with the project name identifies the failing case, which the plain loop does not do today.

The reload deserves more than the one patch name. The renamed wave file goes through the same conversion, so I also check the wave at index 2, and I expect RejectedFiles to be empty. The second check gives the clearest signal for the long names, because a file refused for its length ends up in that list. The check on the patch's name stays as it is.

Next, I save the reopened project once more and compare the folder with the same renamed snapshot. The first save turns legacy bytes into UTF-8, and the second starts from names that are already UTF-8. If the conversion were applied twice, or a character were lost on the way back, the file names would change here even though the first save looked right. The snapshot compares paths and contents, so it pins what is in the folder; it does not tell whether a file was rewritten with identical bytes, and I do not claim that it does.

There are a few smaller consequences. The comment about the project folder has to speak of cases rather than code pages. Nothing in the changed loop needs std::tuple any more, so I replace that include with the headers for std::string and std::vector, which the case table uses directly. The reopened document is kept in a reference of its own, because Reopen closes every project first and the earlier document must not be used after that.

@@ -9,7 +9,8 @@
 #include "support/scoped_code_page.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace Corv;
 using namespace CorvTest;
@@ -18,6 +19,25 @@
 
 constexpr CodePage kWestern = CodePage::Windows1252;
 constexpr CodePage kJapanese = CodePage::ShiftJis;
+
+// A name in the bytes of its code page, and the UTF-8 spelling a save gives it in file names.
+struct LegacyName {
+    const char* project; // names the project folder of the case
+    CodePage page;
+    std::string name;
+    std::string utf8;
+};
+
+// For each code page a short name and one that fills the 12 bytes of a record's name. With the
+// slot number, the UTF-8 spelling of a full name is longer than 16 bytes, though not longer than
+// the 16 characters that a slot file name may have.
+std::vector<LegacyName> LegacyNames() {
+    return {{"Old", kWestern, "Cr\xE8me", "Cr\xC3\xA8me"},
+            {"OldFull", kWestern, "Ma\xEEtre H\xF4tel", "Ma\xC3\xAEtre H\xC3\xB4tel"},
+            {"OldJ", kJapanese, "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+            {"OldJFull", kJapanese, "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67",
+             "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"}};
+}
 
 class FileNameEncodingTest : public StorageTest {
 protected:
@@ -34,12 +54,11 @@
 // A file name an earlier version wrote in code-page bytes still loads, and the next save only
 // renames it to its UTF-8 name: its bytes stay, nothing else is written.
 TEST_F(FileNameEncodingTest, ALegacyFileNameLoadsAndTheNextSaveOnlyRenamesIt) {
-    for (const auto& [page, name, utf8] :
-         {std::tuple<CodePage, std::string, std::string>{kWestern, "Cr\xE8me", "Cr\xC3\xA8me"},
-          {kJapanese, "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"}}) {
+    for (const auto& [project, page, name, utf8] : LegacyNames()) {
+        SCOPED_TRACE(project);
         ScopedCodePage chosen(page);
-        // Each code page gets its own project folder.
-        const std::string folder = Project(page == kWestern ? "Old" : "OldJ");
+        // Each case gets its own project folder.
+        const std::string folder = Project(project);
         ProjectBuilder b(folder);
         // The patch in slot 1 carries the legacy name, and the patch in slot 2 carries a plain
         // one.
@@ -65,8 +84,15 @@
                 relative.replace(relative.find(name), name.size(), utf8);
         std::sort(renamed.begin(), renamed.end());
         EXPECT_EQ(SnapshotDifference(FolderSnapshot(folder), renamed), "");
-        // After the reload, the UTF-8 file name converts back to the original code-page name.
-        EXPECT_EQ(Reopen(folder).Data().Patches()[0].Name(), name);
+        // After the reload, the UTF-8 file names convert back to the original code-page name, and
+        // none is refused for its length in bytes.
+        CProjectDocument& reopened = Reopen(folder);
+        EXPECT_EQ(reopened.Data().Patches()[0].Name(), name);
+        EXPECT_EQ(reopened.Data().Waves()[2].Name(), name);
+        EXPECT_TRUE(reopened.RejectedFiles().empty());
+        // The names are UTF-8 now, so another save leaves the folder as the first one did.
+        ASSERT_TRUE(reopened.SaveProject(folder));
+        EXPECT_EQ(SnapshotDifference(FolderSnapshot(folder), renamed), "");
     }
 }
 
